When fractionalZoomKeepsLabelsOnTheirLines cannot take its measurements, the failure says only that offsetsAfter returned false. The X server, the program's window, the zoom keys or the grid lines in the screenshot may each be at fault, and the report does not tell them apart. An axis label without any ink is even reported as a label far from its line. The test should name what stopped the measurement, with the counts, sizes or keys that matter, so that a failed run can be understood from its log alone. What passes today must still pass.

The test measures through two steps, and both lose the reason for a failure. labelOffsets returns an empty list when it does not find 21 grid lines, and offsetsAfter turns that, along with three earlier failures, into a plain false. QVERIFY then prints the call's text and that it returned false. The clearest loss is the first check in offsetsAfter: screen.start already returns a string that is empty on success, and the lambda asks only isEmpty() and discards the text.

I make both steps return a QString that is empty on success and otherwise says what went wrong. That is the convention screen.start already follows, so its text passes straight through offsetsAfter. The two calls in the test become QCOMPARE against QString(), which prints the returned text when it is not empty. An alternative is to keep the bool and write qWarning lines before each return, but then the reason stands apart from the failure it explains, and the assertion itself still says nothing.

For the grid lines, suppose a screenshot yields 20 runs of ink in a column at x = 48. Under the present lines labelOffsets returns an empty list, its size differs from the size of kAxisLabels, and the report is a false from offsetsAfter. Under the new lines the report reads "20 grid lines down column 48 of the screenshot, not 21". The column is worth giving because the test can save the screenshot through keepScreenshot before it measures, so someone can look at that very column.

The label without ink is a different case, because today it does not stop the measurement at all. inkRow returns -1 when the weight of the ink is zero, and labelOffsets subtracts the line's row from that -1 as if it were a position. With a line at row 500 and a scale of 1, the offset becomes -501. The final comparison then reports a label standing -501 from its line, which sends the reader looking for a layout error. I test the value before using it and report "no ink where label Lb4p should stand", with whichever label it is. A real centre of ink is a row of the screenshot and so is not negative, which makes ink < 0 a safe test.

This early return brings one hazard. atOne is static and is measured only while it is empty, so that later data rows can reuse it. If labelOffsets appended directly to the caller's list and gave up at the fourth label, atOne would keep three entries, the next data row would skip the measurement, and the final loop would index past the end. I therefore collect into a local list, measured, and assign it to offsets only when the loop has finished. The old comparison of offsets.size() with the number of labels has then nothing left to catch: a successful return means one entry per label.

The keys need a check of their own. The loop after the key presses waits for the client's size to change, but when it runs out the lambda simply carries on. If the program ignores the keys, the window probably stays at zoom 1, and the test fails later at z != std::floor(z) with no word about the keys. I compare the client's size with before and report the size and the keys. This comparison comes after settle(), not directly after the loop, so that a window that resizes late is still accepted as it is now. It applies only when there are keys to press, since the measurement at zoom 1 passes none and must keep its size.

velmora.start() returns only a bool, so at that point the message can say no more than that the program gave no settled window at the given scale factor. Giving Program a reason of its own would probably mean changing the other tests that start it, which goes beyond this measurement. The scale factor is still useful, because one data row may differ from the others by it.

No new data row is needed. The existing rows pin down the successful path, where both strings are empty, and the comparison of each label's offset with the one at zoom 1 keeps its tolerance of 1.0. The failure texts can be checked by hand, for instance by expecting a wrong line count for one run and reading the message.

@@ -266,8 +266,10 @@
 };
 
 // How far each axis label's ink stands below the grid line it names, in
-// logical pixels of the screen (device pixels over the scale factor).
-QList<double> labelOffsets(const QImage& shot, const Program& p, QSize design)
+// logical pixels of the screen (device pixels over the scale factor), put
+// into offsets once all are measured. Empty then; otherwise what the
+// screenshot lacks, with offsets left as it was.
+QString labelOffsets(const QImage& shot, const Program& p, QSize design, QList<double>& offsets)
 {
     const double z = zoom::fitting(design, p.logicalClient());
     const double perLayoutPixel = p.scale * z;
@@ -280,14 +282,18 @@
     for (const QRect& run : xsession::inkRunsDown(shot, column, plot.y() + int(2 * perLayoutPixel),
                                                   plot.y() + int(598 * perLayoutPixel), white))
         lines << inkRow(shot, run, white);
-    QList<double> offsets;
     if (lines.size() != 21)
-        return offsets;
+        return QStringLiteral("%1 grid lines down column %2 of the screenshot, not 21").arg(lines.size()).arg(column);
+    QList<double> measured;
     for (std::size_t i = 0; i < std::size(kAxisLabels); ++i) {
         const QRect label = p.onScreen(storedRect(kAxisLabels[i].first), design);
-        offsets << (inkRow(shot, label, qRgb(192, 220, 192)) - lines[qsizetype(2 * i)]) / p.scale;
-    }
-    return offsets;
+        const double ink = inkRow(shot, label, qRgb(192, 220, 192));
+        if (ink < 0)
+            return QStringLiteral("no ink where label %1 should stand").arg(kAxisLabels[i].first);
+        measured << (ink - lines[qsizetype(2 * i)]) / p.scale;
+    }
+    offsets = measured;
+    return {};
 }
 
 } // namespace
@@ -456,13 +462,14 @@
     QFETCH(qreal, scale);
     TForm1 reference;
     const QSize design = reference.Design();
-    auto offsetsAfter = [&](const QString& keysToPress, qreal factor, QList<double>& offsets, double& z) {
+    // Empty once the offsets are measured; otherwise what stopped the measurement.
+    auto offsetsAfter = [&](const QString& keysToPress, qreal factor, QList<double>& offsets, double& z) -> QString {
         Screen screen;
-        if (!screen.start(QSize(3200, 2400), 0).isEmpty())
-            return false;
+        if (const QString why = screen.start(QSize(3200, 2400), 0); !why.isEmpty())
+            return why;
         Program velmora(screen, factor);
         if (!velmora.start())
-            return false;
+            return QStringLiteral("no settled window of the program at scale factor %1").arg(factor);
         const QSize before = velmora.client.size();
         for (const QString& k : keysToPress.split(u' ', Qt::SkipEmptyParts))
             velmora.key(k);
@@ -471,20 +478,22 @@
             velmora.read();
         }
         if (!velmora.settle())
-            return false;
+            return QStringLiteral("the window did not settle after the keys '%1'").arg(keysToPress);
+        if (!keysToPress.isEmpty() && velmora.client.size() == before)
+            return QStringLiteral("the client is still %1x%2 after the keys '%3'")
+                .arg(before.width()).arg(before.height()).arg(keysToPress);
         const QImage shot = screen.shot();
         keepScreenshot(shot, QStringLiteral("labels-%1").arg(keysToPress.isEmpty() ? QStringLiteral("zoom 1") : QString::fromLatin1(QTest::currentDataTag())));
-        offsets = labelOffsets(shot, velmora, design);
         z = zoom::fitting(design, velmora.logicalClient());
-        return offsets.size() == qsizetype(std::size(kAxisLabels));
+        return labelOffsets(shot, velmora, design, offsets);
     };
     static QList<double> atOne;
     double one = 0;
     if (atOne.isEmpty())
-        QVERIFY(offsetsAfter({}, 1.0, atOne, one));
+        QCOMPARE(offsetsAfter({}, 1.0, atOne, one), QString());
     QList<double> now;
     double z = 0;
-    QVERIFY(offsetsAfter(keys, scale, now, z));
+    QCOMPARE(offsetsAfter(keys, scale, now, z), QString());
     QVERIFY(z != std::floor(z));
     // The offset at zoom 1, drawn at this zoom, within a logical pixel.
     for (std::size_t i = 0; i < std::size(kAxisLabels); ++i)
